The tests for re-ordering and patching compartments only run edits that the engine accepts. ReorderFixtures declines a position past the container's end or a target beyond it. PatchFixturesAction declines compartments of different fixture types, and UnPatchFixturesAction declines compartments that share no channel. None of these refusals is tested against the running output, so an edit that reports a refusal after moving half of its compartments would go unnoticed. We want tests showing that these edits are not reported as done, and that the dimmers still follow the same channels afterwards.

The re-order test ends once the accepted moves have been done and undone, with a last check that the patch order is back. It says nothing about a move that must not happen. ReorderFixtures is declared to answer false, with nothing moved, when a position lies past the container's end or the target lies beyond it. PatchFixturesAction and UnPatchFixturesAction make similar promises. All three change the live patch, so a refusal that comes too late would leave lights on the wrong channels while the operator is told that nothing was done.

For that reason, checking the result code alone is not enough. The dangerous failure is an action that starts its work, meets the bad entry and then gives up. Each refused edit therefore needs at least one entry that could be moved by itself, and the check has to look at the state afterwards as well as at the answer of Do.

For the re-order I take two inputs. The first is positions {0, 6} with target 3. With positions 0 to 5 in the patch, 6 is the first one that does not exist, while 0 is valid. If only the valid position were moved, its compartment would start at 2, because the target is lowered by the one listed position below it. PatchOrder would then differ from the fixtures' own order. Today no check covers this input; with the new loop, Do must not give S_OK, the order must be unchanged and levels() must equal before.

The second input is {0, 1} with target 7. Both positions are valid, and only the target is one past the last allowed value, 6. An action that pulled the target back to the end instead of refusing it would move the two compartments behind the others, and the order check would catch that. Comparing only the levels would not be enough, because an accepted move is also expected to keep them. The order check is what proves that nothing moved.

The patch refusal by type needs a second fixture type, and EditDimmer provides a single one that its fixtures share. I register another type beside it with the same single intensity attribute. The types then differ only in identity, and a spot wrongly put on a dimmer's channel would light exactly as a dimmer does. The comment on EditDimmer says that later fixtures in the program share one type, which stops being true, so it has to be narrowed to the fixtures made with that function.

I give the patch refusals a test of their own instead of adding them to the end of an existing one. Un-patching is refused only when no listed compartment shares a channel, so the starting state has to be simple: dimmers 10, 20 and 30 on channels 0, 1 and 2. For the share, the list is a, b and the spot, in that order. b is of the leader's type and comes before the spot, so an action that checked types while it moved compartments would already have put b on channel 0.

Only channel 0 is set to full, so the correct result is that dimmer 10 alone is lit. A half-done share would also light dimmer 20. For the un-patch, the same three compartments have a channel each, so there is nothing to separate. If the action gave any of them a new channel without removing the old one, the map would hold more than three channels, and if it moved a off channel 0, dimmer 10 would go dark. The count of channels and the lit dimmers therefore cover different mistakes.

I compare the answer of Do with S_OK by inequality. The action headers promise false from DoIt, and S_FALSE is probably what comes out, but these tests only need to know that the edit is not reported as done. I also leave out undoing a refused action, since that depends on how the action base treats an action that never ran, which would have to be checked separately. The introduction of the file should mention the refusals, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The show's undoable fixture, patch and submaster edits run against the real engine: what they change
-// reaches the driver at the next pass, undo takes it back, and a running engine thread never outputs a
-// half-changed layout. Also the start of a loaded show's output: drivers claimed, attached items started.
+// reaches the driver at the next pass, undo takes it back, a refused re-order or patch leaves the output
+// alone, and a running engine thread never outputs a half-changed layout. Also the start of a loaded
+// show's output: drivers claimed, attached items started.
 
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/engine/IAttachedItem.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
-// The patch type is registered on the first call and the static keeps its id, so later fixtures in
-// this program share one type. Its one attribute is an 8-bit intensity, so a lit compartment shows
+// The patch type is registered on the first call and the static keeps its id, so all fixtures made
+// with it share one type. Its one attribute is an 8-bit intensity, so a lit compartment shows
 // as a single level on a single dimmer.
 DWORD EditDimmer()
 {
     static const DWORD type = RegisterPatchType("Edit dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}});
+    return type;
+}
+
+// A second type with the same attribute: it differs from EditDimmer's only in being another type.
+DWORD EditSpot()
+{
+    static const DWORD type = RegisterPatchType("Edit spot", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}});
     return type;
 }
 
@@ -357,6 +365,19 @@
         EXPECT_EQ(levels(), before) << name << ": undone";
         EXPECT_EQ(PatchOrder(), order) << name << ": the patch order is back";
     }
+
+    // Positions run from 0 to 5 and 6 is the last target. Each list holds a position that could be
+    // moved by itself, so a move refused halfway would show in the patch order.
+    const Case refused[] = {{{0, 6}, 3}, {{0, 1}, 7}};
+    for (const Case &k : refused)
+    {
+        const std::string name = "refused, to " + std::to_string(k.target);
+        COMPtr<IAction> move(new ReorderFixtures(&engine.Edits(), k.positions, k.target));
+        EXPECT_NE(Do(move.get()), S_OK) << name;
+        EXPECT_EQ(PatchOrder(), Compartments({a.get(), b.get(), c.get()})) << name;
+        EXPECT_TRUE(LayoutIsWhole(engine)) << name;
+        EXPECT_EQ(levels(), before) << name;
+    }
 }
 
 TEST_F(LightingEngineEditTest, PatchEditsAndTheirUndoChangeTheOutput)
@@ -428,6 +449,37 @@
     EXPECT_EQ(lit(), (std::vector<DWORD>{10, 20}));
 }
 
+TEST_F(LightingEngineEditTest, ARefusedPatchEditLeavesTheChannelsAndTheOutputAlone)
+{
+    COMPtr<IFixture> a = DimmerFixture(1, 10), b = DimmerFixture(1, 20);
+    COMPtr<IFixture> spot = MakePatchFixture(EditSpot(), 1, 30);
+    COMPtr<IAction> add = Added(0, false, {a.get(), b.get(), spot.get()});
+    ASSERT_EQ(Do(add.get()), S_OK);
+    // b comes before the spot, so a share that met the other type halfway would have moved b already.
+    const InterfaceArray<IFixtureComp> all =
+        ArrayOf<IFixtureComp>(Compartments({a.get(), b.get(), spot.get()}));
+
+    struct Case
+    {
+        const char *name;
+        COMPtr<IAction> action;
+    };
+    const Case cases[] = {
+        {"two types on one channel", COMPtr<IAction>(new PatchFixturesAction(&engine.Edits(), all))},
+        {"no shared channel", COMPtr<IAction>(new UnPatchFixturesAction(&engine.Edits(), all))},
+    };
+    for (const Case &k : cases)
+    {
+        EXPECT_NE(Do(k.action.get()), S_OK) << k.name;
+        EXPECT_EQ(engine.Channels().Channels().size(), 3u) << k.name;
+        // Only channel 0 (a's) at full: a compartment moved onto it would light up too.
+        engine.Tree().GetMimic().SelectChannel(0);
+        engine.Tree().GetMimic().SetToValue(100, false);
+        engine.Pass().RunPass();
+        EXPECT_EQ(Lit({10, 20, 30}), std::vector<DWORD>{10}) << k.name;
+    }
+}
+
 TEST_F(LightingEngineEditTest, ARecordedSubmasterPlaysOnItsFaderUntilUndone)
 {
     COMPtr<IFixture> a = DimmerFixture(1, 40);
